A line that never stops delivering bytes can hold the link forever in two places. When a block arrives where an acknowledgement is due, discard_block reads on until the line falls silent, so a stream without a pause keeps the sender there and its remaining tries are never used. While link_start_answer waits for a call, it polls the user only when no byte is waiting, so the same stream shuts out a stop request. Discarding a block should always come to an end, and a stop request should be noticed while bytes keep coming. Acknowledging repeated blocks and answering calls should work as they do now.

Both problems have the same root: the code treats a moment of silence as something that must come sooner or later. In discard_block the loop is a bare for (;;), and apart from an unwinding its only exits are the returns taken when getbyte gives a negative value, which means that no byte came within k_byte_timeout_ticks. Even a complete block does not end it, because the ETX branch finishes with continue. If bytes keep arriving less than that time apart, the function never returns.

In link_start_answer the first loop drops bytes for as long as comcount() is positive. The main loop then takes one byte per pass and, unless that byte is an ENQ that counts as a restart, continues before it reaches poll_Status. On an ordinary slow serial line the buffer is probably empty between bytes, so the poll gets its turn. On a faster line, or with costly work per byte, it may not, and then nothing the user does gets through. The host side calls this function to wait for a connection and takes 0 as success, so the return values have to keep their meaning.

For discard_block, the natural end of the block is its check byte. Once that byte is read, the acknowledgement is decided and what follows is only noise to drop. drain_line already does that job: it waits for quiet, but for 200 ticks at most. So the ETX branch breaks out of the loop and the function ends with drain_line(). I keep the wait for quiet rather than returning straight after the ACK, because the sender then still repeats its own block into a settled line, as it does today.

That leaves a stream that contains no ETX at all, such as one byte value repeated endlessly. A time limit on the whole block is tempting, but a long block at a low speed can legitimately take many seconds, and cutting it off would lose the acknowledgement its sender needs. A byte limit does not depend on the speed. The host side passes its file block size as a 16-bit number, so 65535 data bytes plus the type byte, 0x10000 in all, is a ceiling no real block should exceed. Reaching it takes a while on a slow line, but the wait is finite.

Counting upwards makes that limit easy to test, so taken replaces both counter and type_seen. The length test becomes (taken & 0xFF) == len, which is equivalent to the present one. For 300 data bytes the length byte is 301 modulo 256, or 45. Today counter ends at 45 - 301 = -256, whose low byte is 0; with the new count, 301 & 0xFF is 45, which equals len. The loop condition is taken <= k_discard_most_bytes, so a block of exactly the largest size still gets its ETX read.

Take a repeat with sequence 0x37, length 3, type 'D' and data 0x41 0x42. Its sum is 257, so the check byte is 0x01 and the block is acknowledged under both versions. If 0x41 then keeps arriving without a pause, the present loop goes on adding to sum and never returns. The new one leaves at the check byte, and drain_line gives up after 200 ticks, about 11 seconds.

For link_start_answer I keep a time, poll_due_ms, one k_poll_slice_ms ahead. Both loops take bytes only before that time; after it, control falls through to the existing poll_Status call. comwait then returns at once if a byte is waiting, and the time is set again after it, so a byte that ends a silent wait is still handled without an extra poll first. I avoid poll_user_when_due because it unwinds on a stop, whereas this function must return the request.

Tests should cover a repeat followed by an endless stream, which must be acknowledged once and let the send use up its tries, and a stream with no ETX. A block of more than 255 data bytes should still be acknowledged. For the answer side, a stop request made during a continuous stream must be returned, and a lone ENQ on a quiet line must still give 0.

@@ -27,6 +27,10 @@
 constexpr int k_line_receive_failed = 256;
 constexpr int k_line_getbyte_cancelled = 354;
 
+// The most bytes a dropped block is read for: its type and 65535 data bytes, more than
+// any sender puts in one block. A stream that runs past it is no block.
+constexpr int k_discard_most_bytes = 0x10000;
+
 using core::k_cancelled;
 using core::k_link_timeout;
 using core::k_remote_crash;
@@ -180,6 +184,9 @@
 
 // A block met while waiting for an acknowledgement (its STX already read): dropped, but
 // a repeat of the block last accepted is acknowledged again so that its sender moves on.
+// The block ends at its check byte, or where it grows longer than any block can be; what
+// follows it is drained, for 200 ticks at most, so that a line that never falls quiet
+// cannot hold the wait forever.
 void discard_block() {
     diag::BlockStats& stats = diag::block_stats();
     ++stats.flushes;
@@ -189,10 +196,9 @@
     const int len = getbyte(k_byte_timeout_ticks);
     if (len < 0) return;
     int sum = seq + len;
-    int counter = len;
-    bool type_seen = false;
+    int taken = 0;  // the type and data bytes so far
     TraceMask mask;
-    for (;;) {
+    while (taken <= k_discard_most_bytes) {
         int b = getbyte(k_byte_timeout_ticks);
         if (b < 0) return;
         if (b == k_etx) {
@@ -200,21 +206,19 @@
             mask.set(false);
             if (check < 0) return;
             // The length byte holds the count modulo 256, so compare it that way.
-            if (check == (sum & 0xFF) && (counter & 0xFF) == 0 && seq == msg_state().recv_seq) answer(k_ack);
-            continue;
+            if (check == (sum & 0xFF) && (taken & 0xFF) == len && seq == msg_state().recv_seq) answer(k_ack);
+            break;
         }
         if (b == k_esc) {
             b = getbyte(k_byte_timeout_ticks);
             if (b < 0) return;
             b ^= k_escape_xor;
         }
-        if (!type_seen) {
-            type_seen = true;
-            mask.set(b == k_logon_type);
-        }
+        if (taken == 0) mask.set(b == k_logon_type);
         sum += b;
-        --counter;
-    }
+        ++taken;
+    }
+    drain_line();
 }
 
 // Waits for a block start. False where a block is due (a reply, or anything outside
@@ -587,11 +591,14 @@
 }
 
 int link_start_answer() {
-    while (comcount() > 0) (void)take_byte();
     platform::Clock& clock = platform::clock();
+    // Bytes that keep coming must not shut the user out: from this time on the user is
+    // polled before another byte is taken.
+    std::int64_t poll_due_ms = clock.now_ms() + k_poll_slice_ms;
+    while (comcount() > 0 && clock.now_ms() < poll_due_ms) (void)take_byte();
     for (;;) {
         if (comline_lost()) return k_line_gone;
-        if (comcount() > 0) {
+        if (comcount() > 0 && clock.now_ms() < poll_due_ms) {
             const std::int64_t previous_byte_ms = msg_state().last_byte_ms;
             if (take_byte() != k_enq || !enq_is_restart(previous_byte_ms)) continue;
             link_status().link_State = k_online;
@@ -601,6 +608,7 @@
         }
         if (const int request = poll_Status(k_poll_answer_sync); request != 0) return request;
         (void)comwait(clock.now_ms() + k_poll_slice_ms);
+        poll_due_ms = clock.now_ms() + k_poll_slice_ms;
     }
 }
 
